The tests for error replies leave two things open. A null message is said to differ from an empty string, yet no check covers an empty message. Details that need alignment are not covered either, since the error replies tested carry null or an int32. Pin the exact bytes and the decoded result for an empty message and for double details, so that a regression in either fails.

The comment above the `nullMessage` check says that a null message comes back as an absent one, which is different from an empty string. The check itself covers the null half: `message.has_value()` is false for `01 07 01 45 00 00`. On the encoding side, the calls next to this change pass either no message or "m". An encoder that wrote "" as a null, or a decoder that turned an empty string into an absent message, would therefore pass these checks, although a caller could no longer tell the two replies apart.

The details have a similar gap. The fullest error reply here is `encodeErrorEnvelope("E", "m", 1)`, and its int32 follows its type byte with no padding. A double has to start at a multiple of 8, counted from the start of the reply, so its padding depends on everything written before it. If the details were encoded into a separate buffer and then appended, the int32 case would still match.

I choose double details after a null message and after an empty one, because these put the type byte at different offsets. After a null it is at offset 5, so two zeros bring the double to 8. After `07 00` it is at offset 6, so one zero is enough. Counting from the start of the details would give seven zeros in both cases, so either expectation catches that mistake. Details of 1.0 after the message "m" would be a weaker choice: the type byte would be at offset 7 and the double would need no padding at all.

For the empty message without details, I expect `encodeErrorEnvelope("E", "")` to give `01 07 01 45 07 00 00`: the string type, length 0, then null details. The present checks never ask for this value. Decoding the same bytes must give a message that is present and equal to "", with null details. I assert `has_value()` before dereferencing the optional, so a regression fails cleanly instead of reading an empty optional. For the double details, the decoder has to return `EncodableValue(1.0)` from both layouts. If it skipped seven bytes instead of two after the null message, it would have too few bytes left for the double and would probably throw `CodecError`.

I write the bytes out on both sides instead of encoding and then decoding. A plain round trip would accept a matching mistake in the two directions, while these tests are about the wire format. The decoding checks fit beside the `nullMessage` case, where the existing comment already makes the distinction, and the encoding checks belong after the other error envelopes. `StandardMethodCodec` itself needs no change: its interface already describes the message as a string or null and the details as any value, so these checks pin behaviour that it already promises.

@@ -42,6 +42,14 @@
   EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E"), hex("01 07 01 45 00 00"));
   EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", "m", 1),
             hex("01 07 01 45 07 01 6d 03 01 00 00 00"));
+  // An empty message is a string of length 0, not a null.
+  EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", ""), hex("01 07 01 45 07 00 00"));
+  // The details are aligned from the envelope byte too. Their type byte is at offset 5 after a
+  // null message and at 6 after an empty one, so two zeros or one bring the double to 8.
+  EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", std::nullopt, 1.0),
+            hex("01 07 01 45 00 06 00 00 00 00 00 00 00 00 f0 3f"));
+  EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", "", 1.0),
+            hex("01 07 01 45 07 00 06 00 00 00 00 00 00 00 f0 3f"));
 }
 
 TEST(StandardMethodCodec, DecodesEachKindOfReply) {
@@ -60,6 +68,24 @@
   ASSERT_EQ(nullMessage.kind, MethodOutcome::Kind::Error);
   // A null message comes back as an absent one, which is different from an empty string.
   EXPECT_FALSE(nullMessage.error.message.has_value());
+
+  const MethodOutcome emptyMessage =
+      StandardMethodCodec::decodeEnvelope(hex("01 07 01 45 07 00 00"));
+  ASSERT_EQ(emptyMessage.kind, MethodOutcome::Kind::Error);
+  ASSERT_TRUE(emptyMessage.error.message.has_value());
+  EXPECT_EQ(*emptyMessage.error.message, "");
+  EXPECT_TRUE(emptyMessage.error.details.isNull());
+
+  // Double details after a null message (two zeros of padding) and after an empty one (one zero).
+  const MethodOutcome paddedByTwo = StandardMethodCodec::decodeEnvelope(
+      hex("01 07 01 45 00 06 00 00 00 00 00 00 00 00 f0 3f"));
+  ASSERT_EQ(paddedByTwo.kind, MethodOutcome::Kind::Error);
+  EXPECT_EQ(paddedByTwo.error.details, EncodableValue(1.0));
+
+  const MethodOutcome paddedByOne = StandardMethodCodec::decodeEnvelope(
+      hex("01 07 01 45 07 00 06 00 00 00 00 00 00 00 f0 3f"));
+  ASSERT_EQ(paddedByOne.kind, MethodOutcome::Kind::Error);
+  EXPECT_EQ(paddedByOne.error.details, EncodableValue(1.0));
 
   // No bytes at all is a valid reply, though the same input is an error for a call.
   EXPECT_EQ(StandardMethodCodec::decodeEnvelope({}).kind, MethodOutcome::Kind::NotImplemented);
